The comment at the top of the reply corpus test promises that truncated, oversized and corrupted replies are replayed through the parser and through a real socket, but the test only calls the parser. A fault between the socket and the signals would go unnoticed. Replay both the truncated and the corrupted corpus over loopback to a live Orvex object as well. After each bad reply the object must still report a good one. Device variable signals, and the port lists and texts of any port discovery or discover signal raised, must match what the parser reads from the same bytes.

The comment above `using namespace OrvexDatagrams` says that the corpus goes through the parser and through a real socket, and that the sanitizers catch any read past a datagram's bytes. The checks below it do only the first half: they pass each byte array straight to `parseReply` with the sender `0x7F000002` and look at the returned variant. So the comment claims coverage that does not exist.

The missing half matters because `Orvex` does more than parse. `OSocket` cuts a datagram at the receive buffer size, and the discover and port discovery signals hand out raw pointers that are valid only during the emission. A missing NUL, a count that disagrees with its array, or a reader that stops after a bad datagram would all pass today's parser checks. Making the comment true is better than shortening it.

The replay runs in one new test slot, `socketReadsPastBadReplies`. It opens a `SimulatedOrvexNetwork`, adds an interface at the device address and builds an `Orvex` object. The interface then sends every truncated and corrupted reply to that object's port with `sendRawTo`. I choose the simulated interface over a plain `QUdpSocket` because it sends from its own loopback address. That matters, since replies that name a host are taken only from that host.

Bad replies mostly raise nothing, so waiting for a signal per datagram does not work, and a fixed sleep would be slow and prove little. Instead each bad reply is followed by a marker: a device variable reply with id `0x5A5A` and a value that counts up. A device variable reply carries its sender's address rather than naming a host, so the marker does not depend on an address field. If the marker comes through, the reader has got past the bad datagram before it.

I send one bad reply per marker rather than the whole corpus in a burst. A burst could overflow the socket's receive buffer, especially with the oversized replies, and a datagram lost that way would look like a reader fault. One at a time also means that a failure points to a single datagram, and the first 64 bytes of it are printed in hex when the marker does not arrive. `QTest::qWaitFor` returns as soon as the marker is there, so the cost per reply should be small.

The marker alone would show only survival, so I compare contents too. For every datagram the test runs `parseReply` on at most `ReceiveBufferSize` bytes, which is the cut the socket is documented to make. If the result is a `DeviceVariableReplyData`, its id and value go in front of the marker in `expected`. The list in `raised` has to equal `expected`, so a missing, extra or altered device variable signal fails the test.

Take a device variable reply with id 1 and value 2. Today such a reply only has its parsed variant examined, whatever its length. With the replay, its whole form as, say, the first datagram must produce the pairs (1, 2) and (0x5A5A, 1). If it is cut one byte below the size that `requiredReplySize` gives, the parser returns `std::monostate`, and the only pair allowed is (0x5A5A, 1).

For the pointer arguments, the lambda on `signalDiscoverPortsResponse` copies `count` bytes from both arrays and compares them with the parser's port numbers and types. The three discover signals share one lambda that reads both texts up to their NUL and compares them with `versionText` and `idText`. Its serial parameter is `quint64`, so it also accepts the two signals that carry a 32-bit serial. These copies are where a sanitizer would notice a pointer to too few bytes.

These two comparisons run only when the signal is raised. A discover or port discovery reply that names another host is dropped, and I would still have to check which address the corpus builds into its replies. So I do not demand a number of such signals. Requiring one for every parsed reply would also mean repeating the sender rule inside the test.

A datagram of 0 bytes belongs to the truncated corpus, and I send it like the rest. I do not check what `sendRawTo` returns for the bad replies, since its result for an empty datagram is not something this test should settle. The marker's send is checked. If a whole device variable reply failed to go out, the comparison of `raised` with `expected` would still show it.

The sender must now be the same in the parser calls and in the simulated interface, because the comparison only makes sense if both sides see one host. The literal `0x7F000002` is repeated in the parser checks and in the row builder, so I give it one name, `DeviceAddress`, and use it everywhere. The value stays the same, so the existing checks keep their meaning. What the new slot pins down is that the reader gets past each bad reply, that device variable signals match the parser exactly, and that any port lists and discover texts handed out match it as well.

@@ -15,6 +15,9 @@
 // socket; under the sanitizers any read past a datagram's bytes fails the test.
 using namespace OrvexDatagrams;
 
+// The host that every reply comes from, 127.0.0.2: for the parser and on the loopback network.
+constexpr quint32 DeviceAddress = 0x7F000002;
+
 class TstOrvexReplyCorpus : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,7 @@
     void everyReplyNeedsItsOwnFields_data();
     void everyReplyNeedsItsOwnFields();
     void parserSurvivesCorruption();
+    void socketReadsPastBadReplies();
 };
 
 void TstOrvexReplyCorpus::initTestCase()
@@ -36,7 +40,7 @@
 void TstOrvexReplyCorpus::parserDropsWhatIsShorterThanItsFixedFields()
 {
     for (const QByteArray &d : OrvexReplyCorpus::truncated()) {
-        const Reply reply = parseReply(d, 0x7F000002);
+        const Reply reply = parseReply(d, DeviceAddress);
         const bool tooShort = d.size() < requiredReplySize(d);
         QCOMPARE(std::holds_alternative<std::monostate>(reply), tooShort);
     }
@@ -48,7 +52,7 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("needed"); // from the wire layouts, not from the parser
     const QByteArray mac(6, '\1');
-    const quint32 ip = 0x7F000002;
+    const quint32 ip = DeviceAddress;
     const auto ports = [](int n) { return QVector<QPair<quint8, quint8>>(n, {1, 1}); };
     // clang-format off
     QTest::newRow("discover") << discoverReply(DiscoverReply, mac, ip, 1, 1, 0, "", "") << 32;
@@ -76,14 +80,14 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, needed);
     QVERIFY(reply.size() >= needed);
-    QVERIFY(std::holds_alternative<std::monostate>(parseReply(reply.left(needed - 1), 0x7F000002)));
-    QVERIFY(!std::holds_alternative<std::monostate>(parseReply(reply.left(needed), 0x7F000002)));
+    QVERIFY(std::holds_alternative<std::monostate>(parseReply(reply.left(needed - 1), DeviceAddress)));
+    QVERIFY(!std::holds_alternative<std::monostate>(parseReply(reply.left(needed), DeviceAddress)));
 }
 
 void TstOrvexReplyCorpus::parserSurvivesCorruption()
 {
     for (const QByteArray &d : OrvexReplyCorpus::corrupted()) {
-        const Reply reply = parseReply(d, 0x7F000002);
+        const Reply reply = parseReply(d, DeviceAddress);
         if (const auto *ports = std::get_if<PortDiscoveryReplyData>(&reply))
             QVERIFY(16 + 8 * ports->portNumbers.size() <= d.size() + 6);
         if (const auto *bytes = std::get_if<ByteArrayReplyData>(&reply))
@@ -97,5 +101,61 @@
     }
 }
 
+// Each bad reply goes to a real socket with a good one, the marker, behind it: the marker is
+// reported only by a reader that got past the bad reply. Signals hand on what the parser reads.
+void TstOrvexReplyCorpus::socketReadsPastBadReplies()
+{
+    SimulatedOrvexNetwork net;
+    QVERIFY(net.isListening());
+    SimulatedOrvexInterface *device = net.addInterface(QHostAddress(DeviceAddress));
+    Reply reply; // what the parser reads from the bad reply at hand
+    QVector<QPair<quint16, quint32>> raised;
+    Orvex orvex;
+    QVERIFY(orvex.socket());
+
+    connect(&orvex, &Orvex::signalDeviceVariableReply, &orvex,
+            [&raised](uint ip, quint16 valueId, quint32 value) {
+                QCOMPARE(ip, DeviceAddress);
+                raised.append(qMakePair(valueId, value));
+            });
+    connect(&orvex, &Orvex::signalDiscoverPortsResponse, &orvex,
+            [&reply](uint, uchar count, uchar *numbers, uchar *types) {
+                const auto *ports = std::get_if<PortDiscoveryReplyData>(&reply);
+                QVERIFY(ports);
+                QCOMPARE(QByteArray(reinterpret_cast<char *>(numbers), count), ports->portNumbers);
+                QCOMPARE(QByteArray(reinterpret_cast<char *>(types), count), ports->portTypes);
+            });
+    const auto compareTexts = [&reply](char *, quint32, quint64, quint16, quint32, char *version,
+                                       char *id) {
+        const auto *discover = std::get_if<DiscoverReplyData>(&reply);
+        QVERIFY(discover);
+        QCOMPARE(QByteArray(version), discover->versionText);
+        QCOMPARE(QByteArray(id), discover->idText);
+    };
+    connect(&orvex, &Orvex::signalDiscoverResponse, &orvex, compareTexts);
+    connect(&orvex, &Orvex::signalDiscoverEOResponse, &orvex, compareTexts);
+    connect(&orvex, &Orvex::signalDiscoverResponseV3, &orvex, compareTexts);
+
+    const QHostAddress host(QHostAddress::LocalHost);
+    const quint16 port = orvex.socket()->localPort();
+    const quint16 markerId = 0x5A5A;
+    quint32 marker = 0;
+    const QVector<QByteArray> replies =
+        OrvexReplyCorpus::truncated() + OrvexReplyCorpus::corrupted();
+    for (const QByteArray &d : replies) {
+        reply = parseReply(d.left(ReceiveBufferSize), DeviceAddress);
+        raised.clear();
+        QVector<QPair<quint16, quint32>> expected;
+        if (const auto *variable = std::get_if<DeviceVariableReplyData>(&reply))
+            expected.append(qMakePair(variable->valueId, variable->value));
+        expected.append(qMakePair(markerId, ++marker));
+        device->sendRawTo(d, host, port);
+        QVERIFY(device->sendRawTo(OrvexReplies::deviceVariableReply(markerId, marker), host, port));
+        QVERIFY2(QTest::qWaitFor([&] { return raised.contains(expected.last()); }),
+                 d.left(64).toHex().constData());
+        QCOMPARE(raised, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstOrvexReplyCorpus)
 #include "tst_orvexreplycorpus.moc"
